The gamelink functions take a World, but the current player and its exhausts, the mode, the checkpoints, the destinations, the field of view and the leave-car button come from whichever managers hold the singletons. If two Worlds are alive at once, as tests can arrange, a caller in one World can read or change objects of the other.

While a singleton belongs to another World, these answers should come from the active manager in the caller's own World. If there is none, the usual missing-manager result applies. Results with a single World must stay as they are.

The functions here promise an answer about the World they are given, but several do not even name that parameter. currentPlayer, currentMode, levelCheckpoints, levelDestinations and setLeaveCarButtonVisible all take an unnamed eng::World& and go straight to a static Instance pointer. gameplayCamera does name its World, but uses it only for the fallback to eng::Camera::main. As long as its GameManager has a camera object with a camera on it, the World argument has no influence on the result.

That is harmless while one World exists, which is the normal case for a run of the game. The engine also lets tests make their own World, however, and nothing stops two from being alive together. Instance is a single static per manager class, so it can refer to the manager of only one of them. Every caller in the other World then gets answers about a scene it does not belong to.

A concrete case shows the effect. Say Worlds A and B each have a GameManager, with players pa and pb, and GameManager::Instance is the one in B. Today currentPlayer(A) reads gm->CurrentPlayer from B's manager and returns pb. The map line takes its start point from this function, so in A it would start a route at an object of B. With the new lookup, currentPlayer(A) returns pa and currentPlayer(B) still returns pb.

The mode behaves the same way with plain values. Suppose the DataHolder in A says CheckPoint, which is 1, and the one in B says OpenWorld, which is 0, while DataHolder::Instance belongs to B. Today currentMode(A) gives 0, whereas it should give 1. If A has no DataHolder at all, the new code gives 0, because a missing holder reads as open-world mode, and it does so whatever mode B has chosen.

The writing functions matter more than the reading ones, because they leave a mark on the wrong scene. setLeaveCarButtonVisible(A, false) currently hides the button of B's HUD when UIManager_Pro::Instance belongs to B. Likewise, the nitro code reads a field of view and then writes one back through gameplayCamera, so a boost in A would widen the camera of B. Both go through the same lookup after the change, so they stay inside the World that was passed.

I put the rule in one template, managerOf<T>, because the question is identical for GameManager, MissionManager, DataHolder and UIManager_Pro. Each has a static Instance and each is a component, so world() tells me which World it lives in. If that World is the one asked about, the singleton is returned at once. This keeps the single-World path to a null test and an address comparison, with no scan of the scene.

Only when the singleton belongs to a different World does the helper call findObjectOfType on the caller's World. I considered using that search always and ignoring Instance. It would be simpler to explain, but the nitro code probably asks for the field of view on every frame of a boost, and walking all scene objects each time is a poor trade for a situation that a normal run never meets. It could also pick a different manager from the one the rest of the game uses, if a scene ever held two.

The opposite choice is to return null as soon as the Worlds differ. That would stop the leak between scenes, but it would leave A without a player, a level or a HUD although all of them exist there. Since callers treat null or an empty list as nothing to do, the result would be a silent loss of function. Searching the World costs one more line and gives the right object.

The search covers active objects only. An inactive manager may never have had its onCreate called, in which case it would probably never have become the singleton either, and treating it as running would be a new behaviour. The consequence is that a manager whose object has been switched off is passed over while another World owns the singleton. When the singleton is in the caller's own World, its active state is not tested, just as today.

An empty Instance keeps its present meaning, namely that the manager is missing. I do not search in that case, because code can run while a scene is being built or taken down, and finding a manager that has not announced itself would change results with a single World. This also means that if the other World goes away and clears the singleton, lookups report a missing manager until something sets it again. That is how the singletons behave now, and fixing it belongs with the classes that own them.

The two route lists both repeat the same test for a MissionManager and its currentLevelClass, so I give them a small currentLevel helper built on managerOf. It returns a pointer to the level, or null if there is no manager or no level. levelCheckpoints still binds a reference named level, so the code after it that looks at level.MainLevelObj reads as before. levelDestinations passes the level's DestinationArray to live as it does now, so null entries still keep their positions.

currentPlayerExhausts needs no change of its own, because it already hands its World to currentPlayer and then works from the returned object. The comment at the top of the source file does need correcting, since it describes a plain read of singletons. The comment on currentPlayer should also say whose GameManager it means.

One assumption needs stating: a manager reached through Instance is attached to a scene object, because world() goes through that object. Managers are created as components of scene objects, so this should always hold. A test that pointed Instance at a bare, unattached object would break, and I should check that none of them does so.

A test should build two Worlds with different players, modes, levels, cameras and HUD buttons, and query both while the singletons belong to the second. The first World must return its own player, mode and lists. Setting its field of view or hiding its button must leave the second World's camera and button untouched. A further case removes the managers from the first World and expects null, mode 0 and empty lists, and the field of view should then come from that World's main camera if it has one. The existing single-World cases pin down the rest.

@@ -1,6 +1,8 @@
 /*
- * Answers questions about the gameplay scene by reading singletons such as GameManager and
- * MissionManager afresh on each call, so callers hold no references to them. A missing manager,
+ * Answers questions about the gameplay scene of the World that the caller passes in. Managers
+ * such as GameManager and MissionManager are looked up afresh on each call, so callers hold no
+ * references to them. Their singletons are shared by all Worlds of the process: one that belongs
+ * to another World is passed over for the active manager in the caller's own. A missing manager,
  * level, camera or HUD gives null, an empty list, false or no effect, and a missing DataHolder
  * reads as open-world mode. The route lists come from the current level's arrays, both
  * field-of-view calls share one camera lookup, and path corners return through the caller's
@@ -22,6 +24,27 @@
 namespace gamelink {
 
 namespace {
+// The manager of type T that serves World w, or null. T::Instance is one pointer for the whole
+// process, so with several Worlds alive it can name the manager of a World other than w.
+template <class T>
+T* managerOf(const eng::World& w) {
+    T* shared = T::Instance;
+    // An empty singleton means that the manager is missing, so nothing is searched for.
+    if (!shared) return nullptr;
+    // The normal run has one World and always ends here, without a walk over the scene.
+    if (&shared->world() == &w) return shared;
+    // Active objects only: a manager on an inactive object may not have been created yet, and
+    // must not answer for a scene that it does not run.
+    return w.findObjectOfType<T>();
+}
+
+// The level being played in w; null without a MissionManager or before a level is chosen. The
+// manager owns the level, so the pointer is for use within one call.
+const LevelClass* currentLevel(const eng::World& w) {
+    auto* mm = managerOf<MissionManager>(w);
+    return mm ? mm->currentLevelClass : nullptr;
+}
+
 // References that yield null stay in the result, so indexes match the source array and callers
 // must check each entry.
 std::vector<eng::GameObject*> live(const std::vector<eng::Ref<eng::GameObject>>& refs) {
@@ -30,32 +53,34 @@
     return out;
 }
 
-// The gameplay camera: the one on GameManager's camera object, else the main camera.
+// The gameplay camera: the one on GameManager's camera object, else the main camera. Both are
+// looked up in w, so a field of view is never read from or written to another World's camera.
 eng::Camera* gameplayCamera(eng::World& w) {
-    if (auto* gm = GameManager::Instance)
+    if (auto* gm = managerOf<GameManager>(w))
         if (auto* o = gm->cam.get())
             if (auto* c = o->getComponentInChildren<eng::Camera>(true)) return c;
     return eng::Camera::main(w);
 }
 }  // namespace
 
-// Null means either no GameManager or no current player.
-eng::GameObject* currentPlayer(eng::World&) {
-    auto* gm = GameManager::Instance;
+// Null means either that w has no GameManager or that its GameManager has no current player.
+eng::GameObject* currentPlayer(eng::World& w) {
+    auto* gm = managerOf<GameManager>(w);
     return gm ? gm->CurrentPlayer.get() : nullptr;
 }
 
-int currentMode(eng::World&) {
-    auto* data = DataHolder::Instance;
+// A World without a DataHolder is in open-world mode, whatever mode another World has chosen.
+int currentMode(eng::World& w) {
+    auto* data = managerOf<DataHolder>(w);
     return static_cast<int>(data ? data->CurrentModeType : ModeTypes::OpenWorld);
 }
 
 // Returns the opening gate, if it is unlisted, followed by CheckpointArray in order, nulls
 // included. With tagged root children A and B and an array of B and C, the result is A, B, C.
-std::vector<eng::GameObject*> levelCheckpoints(eng::World&) {
-    auto* mm = MissionManager::Instance;
-    if (!mm || !mm->currentLevelClass) return {};
-    const LevelClass& level = *mm->currentLevelClass;
+std::vector<eng::GameObject*> levelCheckpoints(eng::World& w) {
+    const LevelClass* current = currentLevel(w);
+    if (!current) return {};
+    const LevelClass& level = *current;
     std::vector<eng::GameObject*> out;
     // The opening gate is shown from the start and is not in CheckpointArray (the array holds
     // the gates each pass switches on), yet it is the first target of the route.
@@ -74,10 +99,10 @@
 }
 
 // Keeps the level's order; entries can be null.
-std::vector<eng::GameObject*> levelDestinations(eng::World&) {
-    auto* mm = MissionManager::Instance;
-    if (!mm || !mm->currentLevelClass) return {};
-    return live(mm->currentLevelClass->DestinationArray);
+std::vector<eng::GameObject*> levelDestinations(eng::World& w) {
+    const LevelClass* level = currentLevel(w);
+    if (!level) return {};
+    return live(level->DestinationArray);
 }
 
 std::vector<eng::GameObject*> currentPlayerExhausts(eng::World& w) {
@@ -104,8 +129,9 @@
     if (auto* cam = gameplayCamera(w)) cam->fieldOfView = fov;
 }
 
-void setLeaveCarButtonVisible(eng::World&, bool visible) {
-    auto* hud = UIManager_Pro::Instance;
+// Switches the button on the HUD of w; the HUD of another World keeps its button as it is.
+void setLeaveCarButtonVisible(eng::World& w, bool visible) {
+    auto* hud = managerOf<UIManager_Pro>(w);
     if (auto* b = hud ? hud->GetOutOfCar.get() : nullptr) b->gameObject().setActive(visible);
 }
 
